Operation 14 of the string command gives only bare Base64 text. A game that puts a picture or sound into HTML or a web request often needs a complete data URI, so its author must build the header by hand and work out the media type for each file. Let a file name that begins with `<DataUri>`, in exactly that spelling, give the whole URI, with the media type taken from the file's ending and a generic binary type for unknown endings. Names without the marker must give the same text as today, and a file that cannot be read must still give `<NoFile>`.

`ReadFileAsBase64` turns `run.src` into a file name with `TextCodesToEscapes`, and on success it leaves `Base64Encode(bytes)` in `run.src` for the store step. The result says nothing about what the bytes are. Anything that embeds a file in text, such as an `img` source or a JSON field that takes a URI, also needs `data:`, a media type and `;base64,` in front. An event author can join those strings by hand, but only by knowing the type of each file or by taking its name apart with further commands.

The request has to be opt-in, because existing games rely on the bare text. I considered `encodingMode` in `Run`, which carries `args[4]`. Commands already saved in game data may hold any value there, though, and giving it a meaning for this operation could silently change what they store. A marker inside the file name avoids that. It also fits the `<NoFile>` text that this operation already hands back, and an author can write it without any new field in the command.

The marker is `<DataUri>` at the very start of the name. The games' own system does not allow `<` in file names, so the marker cannot hide a file that such a game ships. On a system that does allow the character, a file whose name really starts with those nine characters can no longer be read by that name. I accept that and explain the choice of character in a comment. The comparison is exact, so `<datauri>` stays an ordinary part of a name.

The marker has to come off directly after `TextCodesToEscapes` and before `HasDriveOrParentStep`. From there on, `name` is simply the file's name, so every later step treats it as it would have without the marker. For this `name` can no longer be `const`, and a local `asDataUri` remembers what was asked for. A report that quotes `name` then shows the file without the marker, which is also the more useful text for the author.

For the media type I choose the file's ending over its leading bytes. A signature check would need a rule for each format and would still say nothing about plain text, CSV or JSON. A small table of endings covers the usual pictures, sounds, movies and text files, and it sits well beside the ending checks that the file already makes with `FoldAsciiCase` and `EndsWith`. The ending is compared after case folding, so `TITLE.PNG` counts as a PNG. An ending outside the table gives `application/octet-stream`, which is true of any file. For text I state no charset, because the operation does not know the encoding.

I take the ending from the resolved path and not from the name as written. `ResolveEventPath` drops empty components, so `pic.png/` resolves to a path that ends in `pic.png`, while the written name ends in a slash and would fall through to the generic type.

As an example, take a file `note.txt` that holds the three bytes `Man`. The name `note.txt` gives `TWFu` now and will still give `TWFu`. The name `<DataUri>note.txt` today is looked up with the marker in it, so it probably finds no file and gives `<NoFile>`. With the marker understood, it gives `data:text/plain;base64,TWFu`. The same bytes in `note.xyz` give `data:application/octet-stream;base64,TWFu`.

The failure branch keeps storing `<NoFile>` with no header, so an event can test for it in the same way for both kinds of request. An empty file gives a header with nothing after the comma, which is a valid URI. The marker alone leaves an empty name and behaves as an empty name does now. The header goes in with `insert` after encoding, so a plain request does no extra copying, and only the URI request shifts the encoded text by a few bytes. The store step expands `src`, but the header holds no backslash, so it probably passes through unchanged; that is worth confirming in a test.

Tests should pin the plain result for a known file, the full URI for the same file with the marker, an upper-case ending, an unknown ending, and `<NoFile>` for a missing file with the marker. One more case should check that a marker in the middle of a name has no effect.

@@ -1,10 +1,12 @@
 // Operation 14 of the string operation command: a file of the game folder
 // (or of an archive) read as Base64 text. The game's own data files are
-// refused.
+// refused. A name that begins with "<DataUri>" gives a whole data URI: the
+// Base64 text behind a header that tells the file's media type.
 #include <stdlib.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "catalogue/message_catalogue.h"
 #include "data/error_report.h"
@@ -36,6 +38,45 @@
   return false;
 }
 
+// A file name that begins with this marker asks for a data URI instead of
+// the bare Base64 text. The games' own system allows no "<" in a file name,
+// so the marker hides none of their files.
+constexpr std::string_view kDataUriMarker = "<DataUri>";
+
+// Cuts the marker off the front of the name; false when it is not there.
+bool TakeDataUriMarker(std::string& name) {
+  if (name.compare(0, kDataUriMarker.size(), kDataUriMarker) != 0) return false;
+  name.erase(0, kDataUriMarker.size());
+  return true;
+}
+
+// The media type that the path's ending stands for, in any letter case.
+std::string_view MediaTypeOf(const std::string& path) {
+  struct Entry {
+    std::string_view ending;
+    std::string_view type;
+  };
+  static constexpr Entry kTypes[] = {
+      {".png", "image/png"},   {".jpg", "image/jpeg"},  {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},   {".bmp", "image/bmp"},   {".webp", "image/webp"},
+      {".ogg", "audio/ogg"},   {".mp3", "audio/mpeg"},  {".wav", "audio/wav"},
+      {".mid", "audio/midi"},  {".midi", "audio/midi"}, {".mp4", "video/mp4"},
+      {".txt", "text/plain"},  {".csv", "text/csv"},    {".json", "application/json"}};
+  const std::string lower = FoldAsciiCase(path);
+  for (const Entry& entry : kTypes)
+    if (EndsWith(lower, entry.ending)) return entry.type;
+  return "application/octet-stream";
+}
+
+// What stands before the Base64 text in the data URI of the file. No charset
+// is named for a text file: its encoding is not known here.
+std::string DataUriHeader(const std::string& path) {
+  std::string header = "data:";
+  header += MediaTypeOf(path);
+  header += ";base64,";
+  return header;
+}
+
 // The file a path leads to once every link is followed ("" when none).
 std::string RealFile(const std::string& path) {
   std::unique_ptr<char, decltype(&free)> real(::realpath(path.c_str(), nullptr), &free);
@@ -45,7 +86,9 @@
 }  // namespace
 
 Next ReadFileAsBase64(Run& run) {
-  const std::string name = TextCodesToEscapes(run.src);
+  std::string name = TextCodesToEscapes(run.src);
+  // From here on the name is the file's alone, without the marker.
+  const bool asDataUri = TakeDataUriMarker(name);
   if (HasDriveOrParentStep(name)) {
     ReportAbsoluteOrParentPath();
     return Next::End;
@@ -68,6 +111,7 @@
     return Next::Store;
   }
   run.src = Base64Encode(bytes);
+  if (asDataUri) run.src.insert(0, DataUriHeader(*path));
   return Next::Store;
 }
 
